The window preview's `main` is one long function. It reads the arguments, opens the window, assigns a long run of sample values for unrelated parts of the status panel, and then carries the closing timer's loop inline. Someone who wants to adjust one sample value or the start-up sequence has to read through the rest to find it. Restructure the preview so that each of these steps stands on its own and `main` reads as a short outline. The arguments, sample values, exit codes, timing and order of steps must stay as they are.

The present `main` does four jobs in one scope. It parses `argc` and `argv`, registers the window class and opens the window, assigns the sample values through the reference `w`, and finally starts the two threads and enters the message loop. None of this is wrong in its results. The cost lies in reading and changing it, because the only separators are a few blank lines and a comment on `parkAirportActive`.

The local names make this worse. `seconds` and `sampleCommands` are computed on the first two lines, but they are used only at the very end, after the whole run of assignments. `wc` is needed only for the registration, yet it stays in scope until the program ends. A reader has to carry all three names through code that has nothing to do with them.

I want one function per step, all in the anonymous namespace beside `lf_runSampleCommands`, with the same `lf_` prefix. Opening the window becomes `lf_openWindow`, which returns a `bool`. Filling the panel becomes `lf_showSampleValues`, and the timer body becomes `lf_quitAfter`. `main` then parses the arguments, calls the first two, starts the threads and runs the loop.

The sample values form three groups already: the simulator and the user's aircraft, then the traffic service with the lamps and counters, then the parking airport. I give each group its own function that takes `core::MainWindow&`, so the assignments can stay exactly as they are written. A table of values would be the other way to shorten this part, but the members are a mix of guarded texts, atomic flags, integers and floats. A table would need type handling that is harder to read than plain assignments.

The order of effects matters more than the grouping. Today the window exists before any value is assigned, the status line is set after all the values, and `invalidateBand(std::nullopt)` comes last, so the repaint request follows everything it should show. `lf_showSampleValues` calls the three fill functions in the present order, then sets the status line, then invalidates the whole window. No assignment moves past another one.

The failure path needs care because the early exit now sits one level deeper. At present a failed `gui::registerClass` or `core::initInstance` makes `main` return 1 before the parameters are read. In the new form `lf_openWindow` returns false at the same point, and `main` turns that into `return 1` before it fills in values or starts a thread. The short-circuit between the two calls is kept, so `initInstance` is still not tried after a failed registration.

The one lifetime that changes is that of `wc`. It now ends when `lf_openWindow` returns, whereas today it lasts as long as `main`. `registerClass` takes it by const reference, and the layer probably copies the name and procedure, since later calls refer to the class by its name alone. That copy is the one thing outside these lines that I would check before relying on the shorter lifetime.

The timer lambda captures only `seconds` and takes a `std::stop_token`. A named function can have both as parameters, because `std::jthread` passes its stop token as the first argument when the callable accepts one, followed by the arguments given to the constructor. `std::jthread timer(lf_quitAfter, seconds)` therefore copies the `int` and keeps the cooperative stop. The deadline is still computed on the timer thread, the loop still sleeps 100 milliseconds per pass, and `gui::postQuitMessage(0)` still follows the loop whether the time ran out or a stop was requested.

I leave the declaration order of `user` and `timer` alone. Locals are destroyed in reverse order, so `timer` is stopped and joined first and `user` after it, exactly as now. `lf_runSampleCommands` takes no stop token and is still started only when the second argument asks for it. Moving both threads into a helper would hide their lifetime, which has to span `runMessageLoop`, so they stay in `main`.

Two inputs show that the behaviour is the same. With no arguments, the present code gets 5 for `seconds` and false for `sampleCommands`, fills the panel, leaves `user` empty and posts the quit message after about five seconds. The new code computes the same two values and hands 5 to `lf_quitAfter`. With the arguments `3` and `commands`, both forms get 3 and true, start the sample commands on `user`, and end the loop after about three seconds.

A check of this change should compare what the tool does from outside, since the new functions are local to it. A headless run with a short duration and a throw-away settings folder should exit with 0, and a run with `commands` should still deliver the clicks and typed texts. On the real screen, the panel should show the same values and the same status line as before. A slip in this kind of work would most likely be a dropped assignment or a missing fill call, and a look at each part of the panel would reveal it.

@@ -42,26 +42,31 @@
     lf_click(core::ALWAYS_ON_TOP);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const bool sampleCommands = argc > 2 && std::string_view(argv[2]) == "commands";
+// Opens the main window with its controls and the stored settings; false when the window
+// cannot be made.
+bool lf_openWindow() {
     gui::gf_useBackendFromEnvironment();
     gui::WindowClass wc;
     wc.name = "Vurn";
     wc.procedure = ui::gf_wndProc;
-    if (!gui::registerClass(wc) || !core::initInstance("Vurn")) return 1;
+    if (!gui::registerClass(wc) || !core::initInstance("Vurn")) return false;
     core::gf_readParameters(core::gf_makeParameterRegistry());
     ui::gf_installWindowCommands();
     core::gf_enableControlGroups();
+    return true;
+}
 
-    core::MainWindow& w = core::g_mainWindow;
+// Sample values of the simulator and the user's aircraft.
+void lf_fillSimulatorValues(core::MainWindow& w) {
     w.simConnected = true;
     w.simReady = true;
     w.simulatorText.set("MSFS 2020 connected");
     w.userStandText.set("GATE A 12");
     w.userAircraftText.set("Airbus A320 Neo (user aircraft)");
+}
+
+// Sample values of the traffic service, the reader lamps and the counters.
+void lf_fillServiceValues(core::MainWindow& w) {
     w.serviceIdle = false;
     w.serviceOn = true;
     w.serviceText.set("Traffic service: 1 req/2 s");
@@ -72,6 +77,10 @@
     w.liveryCount = 1234;
     w.simaddonCount = 12;
     w.thirdpCount = 3;
+}
+
+// Sample values of the park airport and its stands.
+void lf_fillParkingValues(core::MainWindow& w) {
     w.parkAirportText.set("EDDF");
     w.parkAirportOk = true;
     w.parkAirportActive = true;  // its stands are read: the band shows its counters
@@ -85,16 +94,36 @@
     w.parkedStatic = 71;
     w.staticAverageFit = 2.0F;
     w.parkingUpdates = 3;
+}
+
+// Fills the status panel and the status line, then has the whole window repainted.
+void lf_showSampleValues() {
+    core::MainWindow& w = core::g_mainWindow;
+    lf_fillSimulatorValues(w);
+    lf_fillServiceValues(w);
+    lf_fillParkingValues(w);
     w.setStatusLine("Status line: sample values, nothing is connected", false);
     w.invalidateBand(std::nullopt);
+}
+
+// Ends the message loop after the given seconds, or sooner when a stop is requested.
+void lf_quitAfter(std::stop_token stop, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gui::postQuitMessage(0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool sampleCommands = argc > 2 && std::string_view(argv[2]) == "commands";
+    if (!lf_openWindow()) return 1;
+    lf_showSampleValues();
 
     std::jthread user;
     if (sampleCommands) user = std::jthread(lf_runSampleCommands);
-    std::jthread timer([seconds](std::stop_token stop) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gui::postQuitMessage(0);
-    });
+    std::jthread timer(lf_quitAfter, seconds);
     return gui::runMessageLoop();
 }
